The tests that start from raw JSON read pages of reviews. A page of questions comes in the same envelope, yet no test here shows what the merchant is told when one is refused or holds a question that does not read. The review checks also stop at one left-out element per page, so nothing pins the order and numbering of several. Please cover a question list of the wrong type, a question page cut short, and a page where bad questions stand around a good one. The good question must survive, and each bad one must be named correctly. Existing checks stay.

The ParseFailure loop hands each body to read_wb_feedback_envelope<WBFeedbacksListData>, and the payload type is fixed in the loop itself. A row can therefore vary the body and the expected text, but not the kind of page. WBQuestionsListData is another payload of the same envelope, with its own field table and its own list, so a slip in that table would pass through this file unnoticed.

Adding question bodies as plain rows would not help. Take `{"data":{"questions":{}}}`. Read as a page of reviews, "questions" is an unlisted key and is skipped, so the read succeeds and ASSERT_FALSE(read.has_value()) fails the test. The cut-off body `{"data":{"questions":[{"id":"q"` is worse in its way: it fails as broken JSON under the review payload too, so the row would pass without a question ever being read.

The row therefore has to say which page it is. I give Case a third member, a function pointer that reads the body and returns the error, with the review page as its default. The present rows keep their two values and their meaning, and a question row names the other instantiation. This fits a file whose opening comment says that a new case is normally a new row.

The alternative is a second test with a copy of the loop, or a templated checker that both tests call. The copy would repeat the branch between Parse and the displayed text, and the two could drift apart. The checker would move the whole loop body for the sake of two rows. The pointer leaves that branch where it is.

The two instantiations of read_wb_feedback_envelope return different types, because each std::expected holds a different envelope, so one pointer type cannot point at both directly. The small template failed_read hides the difference by keeping only the json::ReadError in an optional, which is empty when the body reads. ASSERT_TRUE(error.has_value()) then does the work of the old ASSERT_FALSE: a body that unexpectedly reads still stops the test before the error is touched. I return the ReadError rather than a MarketplaceError so that parse_failure stays in the loop, as part of what the test exercises.

For the map in place of the list, the expected text follows from counting. In `{"data":{"questions":{}}}` the colon after "questions" is character 21 and the inner brace is character 22. A container is refused before its bracket is read, so the message ends with column 21 and the path is data.questions. The word "questions" is as long as "feedbacks", so the number is the same as for reviews, and I say so in a comment because it otherwise looks like a copying slip. With the new member, this row is refused by the question payload and gives exactly that text.

The body that breaks off after "q" keeps an empty expected text. That sends it to the branch that checks only for MarketplaceError::Parse, since the parser's wording for broken JSON is not something I want to fix here. It matters because lists are read element by element: a question cut short must fail the whole answer and must not be recorded as one question left out.

The left-out side has a second gap. The review loop asserts one review in the list and one entry in left_out, and then looks at front(). It cannot show whether several entries keep the order of the answer. A page with bad questions before and after a good one answers that, and it also shows that reading goes on after an element that was refused.

My page holds five elements: `{"id":5}`, a good question "ok", the bare text "вопрос", a question "q" whose nmId is "x", and a question "r" whose isWarned is 1. The first is named by its numeric id, as "вопрос 5: поле id — ожидался текст". The bare text has no key, so it is named by its place, "вопрос № 3: ожидался объект". If the numbering counted only the left-out elements, it would say № 2, so the good question in second place is what makes this check tell the two apart. The other two are named q and r, with productDetails.nmId and isWarned as their fields.

I compare the size of left_out with the table before indexing it, because a shorter list would otherwise be read past its end. I also check that the surviving question is "ok" and that element_count() gives 5, so that no element can vanish without a note. The opening comment speaks of the last two tests and of a single bad review, and both become false, so I reword them. The new helper also needs <optional> and <string_view>.

@@ -1,15 +1,17 @@
 /*
  * Checks the words that the market error types are turned into, and the two predicates that sort
  * refusals. Most tests are tables: a row holds an error or an answer body with the expected
- * result, and one loop compares them, so a new case is normally a new row. The last two tests
- * start from raw JSON instead and follow the reader's own path. A body that cannot be read as the
- * envelope goes through parse_failure to display_text, while a single bad review leaves the read
- * successful and is put into words by left_out_text. The tests share no state and can run in any
- * order.
+ * result, and one loop compares them, so a new case is normally a new row. The last three tests
+ * start from raw JSON instead and follow the reader's own path, for pages of reviews and of
+ * questions. A body that cannot be read as the envelope goes through parse_failure to
+ * display_text, while a bad review or question leaves the read successful and is put into words by
+ * left_out_text. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "market/errors/adapter_error.h"
 #include "market/errors/google_auth_error.h"
@@ -193,10 +195,20 @@
             R"(NotTheRecord { path: "data", refusal: "поле отсутствует", reader_error: "missing field `data`" })");
 }
 
+// Why `body` does not read as an envelope around Data, or none when it reads. Keeping the error
+// alone gives every payload the same function type, so that a table row can name its page.
+template <class Data>
+std::optional<json::ReadError> failed_read(std::string_view body) {
+  const auto read = read_wb_feedback_envelope<Data>(body);
+  if (read.has_value()) return std::nullopt;
+  return read.error();
+}
+
 TEST(ParseFailure, AWellFormedAnswerIsNotTheRecordAndNamesWhereAndWhy) {
   struct Case {
     std::string body;
     std::string shown;  // "" for a body that is no JSON, which stays Parse
+    std::optional<json::ReadError> (*read)(std::string_view) = failed_read<WBFeedbacksListData>;
   };
   // The column counts the characters read when the value was refused. In the first body the value
   // "7" fills columns 28 to 30, so a scalar reports its last character, 30. The map given for
@@ -217,12 +229,19 @@
        "column 21)"},
       {"<html>", ""},
       {R"({"data":{"feedbacks":[{"id":"a")", ""},
+      // The same envelope around a page of questions. "questions" is as long as "feedbacks", so the
+      // refused map reports column 21 here too.
+      {R"({"data":{"questions":{}}})",
+       "Ошибка парсинга данных: data.questions: ожидался список (invalid type: map, expected a sequence at line 1 "
+       "column 21)",
+       failed_read<WBQuestionsListData>},
+      {R"({"data":{"questions":[{"id":"q")", "", failed_read<WBQuestionsListData>},
   };
   for (const Case& c : cases) {
-    const auto read = read_wb_feedback_envelope<WBFeedbacksListData>(c.body);
-    // Has to come before read.error() is used, which has a meaning only for a failed read.
-    ASSERT_FALSE(read.has_value()) << c.body;
-    const MarketplaceError failure = parse_failure(read.error());
+    const auto error = c.read(c.body);
+    // Has to come before *error is used, which has a meaning only for a failed read.
+    ASSERT_TRUE(error.has_value()) << c.body;
+    const MarketplaceError failure = parse_failure(*error);
     if (c.shown.empty()) {
       // Only the variant is checked here, as the parser's wording for broken JSON is not fixed by
       // this test.
@@ -267,5 +286,29 @@
   }
 }
 
+TEST(LeftOutText, SeveralBadQuestionsOfOnePageAreNamedInTheirOrder) {
+  // The good question stands second, so that the bare text is the third element but only the second
+  // one left out: "№ 3" shows that a place is counted among all the elements of the answer.
+  const auto page = read_wb_feedback_envelope<WBQuestionsListData>(
+      R"({"data":{"questions":[{"id":5},{"id":"ok","createdDate":"d"},"вопрос",)"
+      R"({"productDetails":{"nmId":"x"},"id":"q"},{"id":"r","isWarned":1}]}})");
+  const std::string named[] = {
+      "вопрос 5: поле id — ожидался текст",
+      "вопрос № 3: ожидался объект",
+      "вопрос q: поле productDetails.nmId — ожидалось число",
+      "вопрос r: поле isWarned — ожидалось true или false",
+  };
+  ASSERT_TRUE(page.has_value()) << page.error().text();
+  const auto& questions = page->data.questions;
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions.front().id, "ok");
+  EXPECT_EQ(questions.element_count(), 5u);
+  // Must stop the test on a mismatch, since the loop indexes left_out by the table's length.
+  ASSERT_EQ(questions.left_out.size(), std::size(named));
+  for (std::size_t i = 0; i < std::size(named); ++i) {
+    EXPECT_EQ(left_out_text("вопрос", questions.left_out[i]), named[i]);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::market
